The main area is one scrolling region that all five pages share, so its scroll position carries over from page to page. Someone who scrolls down Settings and then opens Bots lands partway down Bots, and the place in Settings is lost on the way back.

Each page should keep its own scroll position for the length of the run: a page opened for the first time starts at the top, and a page opened again from the sidebar returns to where it was left. The "Edit rules" jump from the Bots page should open Rules at the top.

The header, the update pill, the status line and the current page are all drawn inside one child window. Dear ImGui stores the scroll position per window, not per content. `draw_page` only selects which `draw` function runs, so when `selected_tab` changes, the child keeps the offset it had under the previous page. Nothing around the page switch reads or sets that offset.

Suppose Settings is scrolled to 600 pixels and the user clicks Bots, whose content allows at most 250. Under the present code Bots is drawn at 600 in the frame of the click, and the library then clamps the offset to 250, the bottom of the page. Going back to Settings leaves the offset at 250, so the place at 600 is gone. With the change, 600 is stored for Settings and Bots is given its own stored value, which is 0 on a first visit. Returning to Settings asks for 600 again.

The shortest alternative is to give the child a different name per page, because the library would then hold one scroll position for each. I decide against it because the child's name feeds the identifiers of everything inside it. The header and the "Update completed" window are probably meant to stay the same items whichever page is shown, and a popup opened under one name would not be found under another. Keeping the single child and storing one float per tab value leaves those identifiers alone.

Another simple option is to reset to the top on every switch. That cures the odd landing but still loses the user's place, which hurts when moving back and forth between History and Rules, for instance. Storing the offset costs one small array, and a first visit gives the same result as a reset, because the array starts at zero.

The switch has to be handled inside the child, before its content is drawn, because `GetScrollY` and `SetScrollY` act on the current window. At that point `GetScrollY` still returns the offset of the page being left, so it can be stored under `scrolled_tab` before the new page's offset is requested. `SetScrollY` takes effect when the child next begins, so the frame of the click still shows the new page at the old offset, and the following frame corrects it. That delay also helps: by then the child has measured the new page's content, so the library clamps the request against the right height. A page that has become shorter since it was left therefore opens at its bottom, not past it.

`selected_tab` may hold a value outside 0 to 4, and `draw_page` shows Settings for it. The scroll code must use the same rule, otherwise a value such as 7 would index past the end of the array. I move that expression into `shown_tab` and call it from both places, so the page drawn and the offset used cannot disagree. A change from 4 to 7 is then no page change at all, and the scroll position stays put.

The `go_to_rules` jump needs its own treatment. It is set by the Bots page's "Edit rules", and the bot being edited may differ from the one the user last worked on, so returning to an old place halfway down the sliders would be confusing. Clearing the stored offset for `tab_rules` in that branch is enough, because the switch is noticed later in the same frame and picks up the zero. An ordinary sidebar click on Rules still restores the stored place.

A test should draw frames in a window too short for the pages, scroll Settings, switch to Bots, draw one more frame and expect an offset of 0. Switching back and drawing another frame should restore the Settings offset. Further cases should cover `go_to_rules` after Rules was left scrolled, which must give 0, and an out-of-range `selected_tab`, which must share the Settings offset. Since the stored offsets are file statics, such tests should not assume they begin at zero after another test has scrolled a page.

@@ -3,7 +3,8 @@
  * applies a pending jump to Rules, gives the self-update its turn, then lays out a fixed-width
  * sidebar beside the main area. The sidebar writes selected_tab when a nav item is clicked, and
  * draw_page reads it later in the same frame, so a click shows its page at once. The pages table
- * ties each sidebar label to a tab value and the function that draws it.
+ * ties each sidebar label to a tab value and the function that draws it. All pages share the one
+ * scrolling main area; switch_page_scroll gives each of them a scroll position of its own.
  */
 #include "ui/shell.h"
 
@@ -84,9 +85,35 @@
     dl->PopClipRect();
 }
 
+// Where each page was scrolled to when it was last left, by tab value; 0 (the top) for a page not
+// left yet. Kept for the run only.
+static float page_scroll[tab_settings + 1] = {};
+// The page that the main area's present scroll position belongs to.
+static int scrolled_tab = tab_bots;
+
+// The tab value of the page to draw: selected_tab, or Settings when that is out of range.
+static int shown_tab()
+{
+    return (selected_tab >= 0 && selected_tab <= 4) ? selected_tab : tab_settings;
+}
+
+// When the page changed, puts away the scroll position of the page left and asks for that of the
+// page now shown. Called inside the main child, before its content. The child still has the old
+// page's position then; the new one takes effect when the child next begins, held within the
+// height the new page has taken by that time.
+static void switch_page_scroll()
+{
+    int tab = shown_tab();
+    if (tab == scrolled_tab)
+        return;
+    page_scroll[scrolled_tab] = ImGui::GetScrollY();
+    ImGui::SetScrollY(page_scroll[tab]);
+    scrolled_tab = tab;
+}
+
 static void draw_page()
 {
-    int tab = (selected_tab >= 0 && selected_tab <= 4) ? selected_tab : tab_settings;
+    int tab = shown_tab();
     for (const Page& page : pages)
         if (page.tab == tab)
             page.draw();
@@ -104,6 +131,8 @@
     // the page on this one.
     if (go_to_rules) {
         selected_tab = tab_rules;
+        // The jump may be for another bot than the last one edited, so Rules opens at its top.
+        page_scroll[tab_rules] = 0;
         go_to_rules = false;
     }
     update_frame_turn();
@@ -122,6 +151,8 @@
     // Popped straight after BeginChild: this child already has its padding, and nested children no
     // longer inherit 36 x 28.
     ImGui::PopStyleVar();
+    // After the sidebar, so a click on a nav item is seen in its own frame.
+    switch_page_scroll();
     divider(edge, avail.y);
     header();
     update_pill();
